The sound queue spells out the same arithmetic more than once. `Write` rounds a byte count up to whole frames with two copies of one formula. The split of a copy at the end of the circular buffer is worked out once in `Write` and again in `Read`. `ScalePcm` has a separate scaling loop for each sample width. A correction made to one copy can easily miss the other. Give each of these three calculations a single home, so that the queue and the volume step are easier to check. Queued bytes, return values and scaled samples must stay exactly as they are.

Three calculations in this code exist twice. In `Write`, both `skip` and `drop` go through the expression that adds `frame_bytes_ - 1`, divides by `frame_bytes_` and multiplies again. `Write` and `Read` each compute a `first` length and follow it with two `memcpy` calls. `ScalePcm` has one loop for 8-bit samples and one for 16-bit samples. None of this is wrong today. The cost is that a reader has to compare near-identical lines to confirm that they agree, and a later change to one copy can leave the other behind.

The rounding is the simplest case. Both uses want the smallest multiple of the frame size that is not below the given count, so a small function, `RoundUpToFrames`, says that by name. With 4-byte frames, an excess of 5 bytes gives (5 + 3) / 4 * 4 = 8 in the present lines, and the function gives the same 8. An excess of exactly 4 stays 4. The clamp against `fill_` remains in `Write`, because it concerns what is queued and not the rounding. If only 2 bytes are queued, `drop` is still 2 even when the rounded value is 4 or 8. Since `drop` no longer needs a second assignment, it can become a `const` computed in one expression.

The wrap is slightly less obvious, because the two methods copy in opposite directions. `Write` copies from `data` into the buffer and `Read` copies from the buffer into `out`. What they share is the split: the first part runs from a start index to at most the end of the buffer, and the rest continues at index 0. I put that split in a template, `CopyWrapped`, and let the caller supply the `memcpy` as a lambda that receives a buffer index, an offset in the caller's data and a count.

As an example, take a capacity of 8, `head_` at 6 and a `Read` of 4 bytes. The present lines compute `first` as min(4, 8 - 6) = 2, copy 2 bytes from index 6 to the start of `out`, and then copy 2 bytes from index 0 to `out + 2`. With `CopyWrapped` the lambda is called with (6, 0, 2) and then with (0, 2, 2), which produces the same two copies in the same order. If `head_` is 2 instead, the first call covers all 4 bytes and the second has a count of 0. The present code also makes a zero-byte second `memcpy` in that case, so I add no branch for it.

The alternative is a pair of functions, one that copies in and one that copies out. They would give the operations names, but each would still contain its own `std::min` and its own continuation at index 0, so the duplicate would only move. Casting away `const` to use one plain function for both directions would be worse. The lambda keeps the types honest and leaves one place where the wrap is decided.

`CopyWrapped` has preconditions, and I state them in its comment: the start index is below the capacity, and the byte count is no larger than the capacity. Both callers meet them. `tail` is a remainder modulo `capacity`, and `head_` is advanced modulo `capacity`. `Write` trims an oversized input first, and `Read` limits its count to `fill_`. The check for a zero count in `Read` stays ahead of the modulo, as its comment requires.

For `ScalePcm`, the two loops differ in sample type, in step and in the value that means silence. The 8-bit loop subtracts 128, scales, rounds and adds 128 back. The 16-bit loop does the same with a silence value of 0, which is why the subtraction does not appear there. A template, `ScaleSamples`, that takes the sample type and the silence value therefore covers both. An 8-bit sample of 28 at gain 0.5 gives -100 * 0.5 = -50, and so 78, before and after. A 16-bit sample of 1001 gives 500.5, which `std::lround` turns into 501 either way.

The loop bound needs care. The 16-bit loop runs while `i + 1 < bytes`, and the template runs while `i + sizeof(Sample) <= bytes`. For two-byte samples these conditions are equivalent, so a buffer of 3 bytes still has one sample scaled and its last byte left alone. For one-byte samples the condition becomes `i < bytes`. The template reads and writes through `memcpy` for both widths, which preserves the protection against unaligned access. Any `bits` value other than 8 still takes the 16-bit path, and the gain checks before the branch are untouched.

All three helpers go in an unnamed namespace ahead of the methods. The `AudioRing` declaration in the header then needs no new private members, and `QtAudioSink` keeps calling `Reset`, `Write`, `Clear` and `ScalePcm` as before. I leave the `head_` and `fill_` bookkeeping in the methods. A free function would need both passed by reference to share two short statements, and that would be harder to read than the statements themselves.

Since no result should differ, the existing tests for the ring and for `ScalePcm` should hold without adjustment. The cases that matter most are a `Write` and a `Read` that each cross the end of the buffer, an overflow that is not a multiple of the frame size, and a partly read frame whose remainder is smaller than the rounded `drop`. For scaling they are an 8-bit value on each side of 128, a negative 16-bit value, and a 16-bit buffer with an odd length.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace ovc {
+
+namespace {
+
+// The smallest multiple of `frame_bytes` that is not below `bytes`.
+size_t RoundUpToFrames(size_t bytes, size_t frame_bytes) {
+  return (bytes + frame_bytes - 1) / frame_bytes * frame_bytes;
+}
+
+// Splits a copy of `bytes` bytes at the end of a circular buffer and calls
+// copy(buffer index, offset in the caller's data, count) for both parts. `begin` must be below
+// `capacity`, and `bytes` no larger than it.
+template <typename Copy>
+void CopyWrapped(size_t begin, size_t bytes, size_t capacity, Copy copy) {
+  const size_t first = std::min(bytes, capacity - begin);
+  copy(begin, 0, first);
+  // This copies zero bytes when the range does not wrap.
+  copy(0, first, bytes - first);
+}
+
+// Scales the distance of each sample from `silence`. Samples are in native byte order, and trailing
+// bytes that fill no whole sample are left untouched. memcpy avoids unaligned access.
+template <typename Sample>
+void ScaleSamples(uint8_t* data, size_t bytes, int silence, double gain) {
+  for (size_t i = 0; i + sizeof(Sample) <= bytes; i += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, data + i, sizeof sample);
+    sample = static_cast<Sample>(std::lround((sample - silence) * gain) + silence);
+    std::memcpy(data + i, &sample, sizeof sample);
+  }
+}
+
+}  // namespace
 
 void AudioRing::Reset(size_t capacity, size_t frame_bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -29,22 +61,20 @@
   if (capacity == 0 || bytes == 0) return;
   if (bytes > capacity) {
     // Only the newest part fits, starting on a frame boundary.
-    const size_t skip = (bytes - capacity + frame_bytes_ - 1) / frame_bytes_ * frame_bytes_;
+    const size_t skip = RoundUpToFrames(bytes - capacity, frame_bytes_);
     data += skip;
     bytes -= skip;
   }
   if (fill_ + bytes > capacity) {
-    size_t drop = fill_ + bytes - capacity;
     // Whole frames are dropped, but never more than are queued.
-    drop = std::min((drop + frame_bytes_ - 1) / frame_bytes_ * frame_bytes_, fill_);
+    const size_t drop = std::min(RoundUpToFrames(fill_ + bytes - capacity, frame_bytes_), fill_);
     head_ = (head_ + drop) % capacity;
     fill_ -= drop;
   }
   size_t tail = (head_ + fill_) % capacity;
-  const size_t first = std::min(bytes, capacity - tail);
-  std::memcpy(buffer_.data() + tail, data, first);
-  // This copies zero bytes when the write does not wrap.
-  std::memcpy(buffer_.data(), data + first, bytes - first);
+  CopyWrapped(tail, bytes, capacity, [&](size_t index, size_t offset, size_t count) {
+    std::memcpy(buffer_.data() + index, data + offset, count);
+  });
   fill_ += bytes;
 }
 
@@ -54,9 +84,9 @@
   bytes = std::min(bytes, fill_);
   // Returning here also keeps the modulo below from dividing by a zero capacity.
   if (bytes == 0) return 0;
-  const size_t first = std::min(bytes, capacity - head_);
-  std::memcpy(out, buffer_.data() + head_, first);
-  std::memcpy(out + first, buffer_.data(), bytes - first);
+  CopyWrapped(head_, bytes, capacity, [&](size_t index, size_t offset, size_t count) {
+    std::memcpy(out + offset, buffer_.data() + index, count);
+  });
   head_ = (head_ + bytes) % capacity;
   fill_ -= bytes;
   return bytes;
@@ -76,19 +106,10 @@
 void ScalePcm(uint8_t* data, size_t bytes, int bits, double gain) {
   if (!(gain >= 0)) gain = 0;  // not a number counts as silence
   if (gain >= 1) return;
-  if (bits == 8) {
-    for (size_t i = 0; i < bytes; ++i)
-      data[i] = static_cast<uint8_t>(std::lround((data[i] - 128) * gain) + 128);
-    return;
-  }
-  // 16-bit samples are in native byte order, and a trailing odd byte is left untouched. memcpy
-  // avoids unaligned access.
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    int16_t sample;
-    std::memcpy(&sample, data + i, 2);
-    sample = static_cast<int16_t>(std::lround(sample * gain));
-    std::memcpy(data + i, &sample, 2);
-  }
+  if (bits == 8)
+    ScaleSamples<uint8_t>(data, bytes, 128, gain);
+  else
+    ScaleSamples<int16_t>(data, bytes, 0, gain);
 }
 
 }  // namespace ovc
